When a check in the open dialog room test fails, the message gives a language number and two widths, but the dialog itself is closed and gone. On a machine without a visible screen, nobody can see which part of the layout ran out of room. Let a developer set the environment variable OPEN_DIALOG_ROOM_PICTURES to a folder and find there a PNG of the dialog for a language whose checks failed, named by that language's number, with its path printed. Without the variable, or when the checks hold, no picture is written. The existing checks stay as they are.

The test builds a TVXOpenPictureDialog for one language after another, measures it and calls d.close() at the end of each round. What survives a failure is the text of the assertion: the prefix held in where, such as "language 5: ", and the two numbers that EXPECT_LE or EXPECT_EQ compared. That shows that something is too wide, but not what the dialog looked like at the time.

For a layout test this is a real gap. Suppose language 5 gives a frame 1300 pixels wide on a screen with 1280 available. Today the output is the failed comparison of 1300 with 1280 and "language 5: ", and then the dialog closes. The cause could be a long header, a wide type column or the pane, and telling them apart means running the program by hand in that language. A picture taken while the dialog is still open answers the question directly.

I make the picture optional, controlled by the environment variable OPEN_DIALOG_ROOM_PICTURES, which names the target folder. An environment variable fits because the test's main function is probably shared with other tests, so a command-line switch would have to be handled outside this file. Writing pictures unconditionally would leave files behind on machines where nobody asked for them. With the variable unset, or set to an empty text, the code returns before it touches the dialog or the disk.

The picture should depend on the checks of the current language and not on the whole test. HasFailure() would be the short way, but it stays true once any language has failed, so every later language would get a picture as well. Instead, TFailurePicture counts the failed parts in the current test's result when it is constructed and compares that count later. If language 5 adds two failures and language 6 adds none, the only file is open_dialog_5.png. Under HasFailure() there would also be an open_dialog_6.png showing a dialog with nothing wrong.

There are two ways out of a round. Normally it reaches d.close(), and there I want the picture just before the call, while the dialog still has the state that was measured. A fatal assertion, however, returns from the test body at once and never gets to that line. I therefore put the work in Take(), call it explicitly before d.close(), and call it again from the destructor. The object is declared right after d, so it is destroyed before d and its reference is still valid on the early return.

Calling Take() twice must not write the picture twice, the second time from a closed dialog. Take() stores the new failure count once it has decided to save, so the destructor finds no difference and returns. For language 5 in the example, the count goes from 0 to 1, the explicit call saves the file and remembers 1, and the destructor compares 1 with 1. If all checks hold, both calls compare equal numbers and do nothing.

The file name uses the language index, because that is the number the failure messages already carry, so a message and its picture can be matched without a table. The folder is created with mkpath if it does not exist. QWidget::grab() renders the widget itself and does not read the screen, so other windows cannot cover it; the window system's frame is not in the picture. That matters for the frame-width check, where the picture shows the contents and the message still supplies the frame's width.

Saving can fail, for example because the folder is read-only. I do not turn that into a test failure: the picture is an aid, and the test has already failed for its own reason at that point. One line on standard output says either where the picture lies or that it could not be written, with the path in both cases. A second run into the same folder overwrites a picture of the same language, but pictures of languages that have since been mended stay until someone deletes them. I accept that, since deleting files in a folder the user named would be worse.

What I can pin down in a test is the quiet half: with a folder named and no failure, the folder stays empty. NoPictureWithoutAFailure does this with a plain QWidget and a temporary folder, goes through both Take() and the destructor, and puts the variable's earlier value back before it checks. That guards against the likeliest mistake, a picture for every language. The saving half would need a check that really fails in the running test, and that would make the test itself fail, so I leave it to a trial by hand.

The measurements are not affected. The new object only holds a reference and two numbers during the checks, and it renders the dialog after the last of them has run. The one new line before d.close() comes after the pane and frame comparisons, and the clean-up that follows the loop stays in its place. Apart from that, the file needs only the headers for QPixmap and standard output, and a sentence at the top that tells a reader the variable exists.

@@ -1,6 +1,9 @@
 // The open dialog with its preview pane opens wide enough, in every
 // language, for its list's columns, the folder above the list and the pane,
 // on a screen of the size the programs are tried on.
+//
+// With OPEN_DIALOG_ROOM_PICTURES set to a folder, a language whose checks
+// fail leaves a picture of its dialog there ("open_dialog_<language>.png").
 #include "core/DefaultTexts.h"
 #include "core/Localizer.h"
 #include "core/ui/LocalizerForm.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
@@ -21,9 +25,54 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <iostream>
 #include <utility>
 
 namespace editions_open_dialog_room_test_cases {
+
+constexpr char PictureFolderVariable[] = "OPEN_DIALOG_ROOM_PICTURES";
+
+// Saves a picture of a dialog when checks failed since this was made: on
+// Take, or at the end of its life when a fatal check left the test early.
+class TFailurePicture
+{
+public:
+  TFailurePicture(QWidget& Dialog, int Language)
+    : FDialog(Dialog), FLanguage(Language), FFailures(Failures())
+  {
+  }
+  ~TFailurePicture() { Take(); }
+  TFailurePicture(const TFailurePicture&) = delete;
+  TFailurePicture& operator=(const TFailurePicture&) = delete;
+
+  void Take()
+  {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    const int failures = Failures();
+    if (folder.isEmpty() || failures == FFailures)
+      return;
+    FFailures = failures;
+    const QString file = QDir(folder).filePath(QStringLiteral("open_dialog_%1.png").arg(FLanguage));
+    const bool saved = QDir().mkpath(folder) && FDialog.grab().save(file);
+    std::cout << (saved ? "picture of the dialog: " : "picture not written: ") << file.toStdString()
+              << std::endl;
+  }
+
+private:
+  // The failed checks of the running test so far.
+  static int Failures()
+  {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+  }
+
+  QWidget& FDialog;
+  int FLanguage;
+  int FFailures;
+};
 
 // The dialog opens wide enough for its list's columns, the folder above it
 // and the preview pane, in every language: no header, size, type or date
@@ -58,6 +107,7 @@
     Localizer().SetLanguage(lang);
     const std::string where = "language " + std::to_string(lang) + ": ";
     TVXOpenPictureDialog d;
+    TFailurePicture picture(d, lang);
     d.setNameFilters({QStringLiteral("Etiketten (*.lzq)"), QStringLiteral("Bilder (*.png)")});
     d.setDirectory(folder);
     d.show();
@@ -105,6 +155,7 @@
     EXPECT_EQ(pane->width(), 186) << where;
     EXPECT_LE(pane->geometry().right(), d.width()) << where;
     EXPECT_LE(d.frameGeometry().width(), d.screen()->availableGeometry().width()) << where;
+    picture.Take();
     d.close();
   }
   Localizer().SetLanguage(0);
@@ -113,4 +164,23 @@
   ResetLocalizer();
 }
 
+// Checks that hold leave no picture, even with a folder named for them.
+TEST(OpenDialogRoom, NoPictureWithoutAFailure)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray before = qgetenv(PictureFolderVariable);
+  qputenv(PictureFolderVariable, QFile::encodeName(folder.path()));
+  {
+    QWidget w;
+    TFailurePicture picture(w, 0);
+    picture.Take();
+  }
+  if (before.isEmpty())
+    qunsetenv(PictureFolderVariable);
+  else
+    qputenv(PictureFolderVariable, before);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 } // namespace editions_open_dialog_room_test_cases
